The block-cutting test only ever switches on the mid band's side-chain, so block-dependent output caused by the low or high side-chain would go unnoticed. Cover every on/off combination of the three bands' side-chain switches, with and without oversampling, and have a failure say which switches were on.

runInBlocks takes a bool called sidechain and passes it to kMidSidechain alone. The plug-in has two more switches of the same kind, kLowSidechain and kHighSidechain, and both default to 0 in the parameter table. The comparison against the single 1300-frame block therefore never runs with the low or high detector fed from the side-chain channels, although runInBlocks already supplies noise on all four inputs. The engine takes its settings once per host block and works through the frames in pieces, so each detector's routing is part of what this test should hold steady.

I replace the bool with an int, sidechains, in which bit 0 stands for low, bit 1 for mid and bit 2 for high. The test then loops over 0 to 7. Three separate bools would need three nested loops and a longer call. Trying one band at a time would be cheaper, but it would miss mixed routings. Those matter because the engine probably steps some detector filters side by side, and a mistake there could depend on which neighbour is switched.

With the present lines, sidechain false leaves the three switches off, and sidechain true sets only kMidSidechain to 1. With the new lines, 0 and 2 give exactly those two cases, so no existing coverage is lost. The value 5 sets low and high to 1 and mid to 0, a routing that the present bool cannot express. Since every switch is now set explicitly, a run does not rely on the defaults for low and high.

The trace message has to change as well, because a bare 5 would be awkward to read in a failure, so it prints the low, mid and high switches separately. The opening comment speaks of four combinations and needs correcting. The number of runs grows from 16 to 64, which is acceptable at 1300 frames each. The bit-for-bit checks themselves stay as strict as they are.

@@ -3,7 +3,8 @@
  * fresh 48 kHz harness with all three bands compressing. It feeds the same four channels of seeded
  * noise through ProcessBlock in the given block sizes and returns both outputs plus each band's
  * final gain reduction and meter value. The test compares every schedule against one 1300-frame
- * block, bit for bit, for all four combinations of oversampling and mid side-chain.
+ * block, bit for bit, with oversampling off and on and for every combination of the three bands'
+ * side-chain switches.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,17 @@
 
 // total is the sum of sizes; a schedule compares against the whole run only when it also sums to
 // 1300.
-Result runInBlocks(const std::vector<int>& sizes, bool oversampling, bool sidechain)
+// Each bit of sidechains is one band's side-chain switch: bit 0 low, bit 1 mid, bit 2 high.
+Result runInBlocks(const std::vector<int>& sizes, bool oversampling, int sidechains)
 {
   PlugHarness h(2, 48000.0);
   h.set(kLowInput, 30);
   h.set(kMidInput, 35);
   h.set(kHighInput, 40);
   h.set(kOversampling, oversampling ? 1 : 0);
-  h.set(kMidSidechain, sidechain ? 1 : 0);
+  h.set(kLowSidechain, sidechains & 1);
+  h.set(kMidSidechain, (sidechains >> 1) & 1);
+  h.set(kHighSidechain, (sidechains >> 2) & 1);
   int total = 0;
   for (int n : sizes)
     total += n;
@@ -75,14 +79,15 @@
   };
   for (bool oversampling : {false, true})
   {
-    for (bool sidechain : {false, true})
+    for (int sidechains = 0; sidechains < 8; ++sidechains)
     {
-      const Result whole = runInBlocks({1300}, oversampling, sidechain);
+      const Result whole = runInBlocks({1300}, oversampling, sidechains);
       for (const auto& sizes : schedules)
       {
-        SCOPED_TRACE(testing::Message() << "oversampling " << oversampling << ", side-chain " << sidechain
+        SCOPED_TRACE(testing::Message() << "oversampling " << oversampling << ", side-chain low " << (sidechains & 1)
+                                        << " mid " << ((sidechains >> 1) & 1) << " high " << ((sidechains >> 2) & 1)
                                         << ", first block " << sizes.front() << " of " << sizes.size());
-        const Result cut = runInBlocks(sizes, oversampling, sidechain);
+        const Result cut = runInBlocks(sizes, oversampling, sidechains);
         for (int c = 0; c < 2; ++c)
         {
           for (size_t i = 0; i < whole.out[c].size(); ++i)
